The autoplay tests should hold a run to its time limit until the process has ended. Today the limit applies only while output is being read, so a game that closes its standard output and then hangs during shutdown blocks the test with no bound. A failed run is also hard to diagnose: one that crashed, one that could not be started and one that was too slow all fail the same assertion, and the first two give no cause. When a run does not exit normally, the failure message should open with how it ended. Cover both behaviours with tests.

The comment above `run_game` promises a run of at most `seconds`, but the code keeps that promise only inside the read loop. The loop checks the deadline before each `poll`, and it leaves as soon as `read` returns zero or less. After that, the function closes its end of the pipe and calls `waitpid` with no flags, which blocks for as long as the child lives.

End of file on the pipe means that nobody holds the write end any more. It does not mean that the process is gone. A game that closes its standard output and then deadlocks while joining a thread would give end of file at once and never exit. The tests pass a limit of 240 seconds, but in that case the limit has no effect, and whatever runs the test binary has to step in.

The second weakness is what a failure says. `GameRun` carries a raw wait status and the output, and both level tests assert `WIFEXITED(r.status)` with only `r.out` as the message. If `pipe2` or `posix_spawn` fails, the status keeps its initial -1. The low seven bits of -1 are all set, so `WIFEXITED` is false, and the output is empty. The reader learns that something was not an exit, and the error number that explains it has already been discarded.

A crash is only slightly better. A segmentation fault gives a status whose signal number is 11, but the assertion prints just the game's text up to that point. The timeout is the one ending that is named, and it is named by appending `[killed: too slow]` to `r.out`. That mixes the harness's words into a string that is meant to be the game's own output and that the tests search for markers.

I want both problems solved where the run is collected. The two extra facts, the start error and whether the time limit was hit, become fields of `GameRun`, and a `report()` method turns them and the wait status into one bracketed line followed by the output. `r.out` then holds nothing but what the program printed, and the timeout text moves from the end of the output to the front of the report.

For the limit, I put the final wait into a small helper, `wait_or_kill`. It calls `waitpid` with `WNOHANG`, sleeps 10 milliseconds between attempts, and at the deadline sends `SIGKILL` and reaps the child. The read loop no longer needs its own kill: when no time is left it just breaks, and the helper makes the decision. An alternative is to keep the kill in the loop and add a second one afterwards, but then two places would have to agree on what a timeout is. A `SIGCHLD` handler or an alarm would avoid the polling, but either one installs process-wide state in a test binary for the sake of a few milliseconds.

The helper asks for the status before it looks at the clock. A program that has finished just as the limit expires is therefore reaped with its real status and is not marked as timed out. If `waitpid` fails outright, the loop ends as well, the status stays at -1, and `report()` says `no exit status`, which is honest about what is known.

The order of closing and waiting also matters. If I closed the read end first, a game that is still printing at the deadline could die of `SIGPIPE` in the short gap before the helper looks, and the report would blame signal 13 for what is really a timeout. So the wait comes first and the `close` follows it. In the ordinary case the write end is already closed by then, and the order makes no difference.

To test this without a game that misbehaves on demand, the function has to accept another program. I give the body the name `run_program` with the program path as its first parameter, and keep `run_game` as a thin wrapper that passes `LONGSHOT_APP`. The two level tests call `run_game` with the arguments they use now, and the 240-second limit stays.

The key example is `/bin/sh` running `echo bye; exec >&-; exec sleep 60` with a limit of 2 seconds. Under the present logic the loop reads `bye`, sees end of file and then sits in `waitpid` until `sleep` finishes after about a minute, with nothing marked as late. With the new logic the helper kills the process after about 2 seconds, `timed_out` is true, the terminating signal is `SIGKILL`, and the report is `[killed: too slow]` followed by `bye`. The second `exec` is deliberate: it makes `sleep` the same process as the shell, so the kill leaves no orphan behind.

The other endings are cheap to pin down. A shell that prints `out` and exits with 3 must report `[exit code 3]` and then its output. A shell that sends itself `SIGTERM` must report that signal's number. For a path that does not exist, today's result would be a status of -1 and an empty string; now `start_error` must be `ENOENT` while `WIFEXITED` is still false. That last case relies on `posix_spawn` returning the exec failure to the caller, which current glibc does; an implementation that lets the child exit with 127 instead would need a different expectation.

In the level tests I keep the `WIFEXITED` assertion exactly as strict and only change its message to `r.report()`. The exit code check that follows can keep `r.out`, because once that assertion has passed the process exited normally and `EXPECT_EQ` prints the code itself. A hunt killed at its limit still fails at the same assertion as before.

The new code needs `<cstring>` for `std::strerror` and `<thread>` for the sleep. I also include `<cerrno>`, since the file now reads `errno` after `pipe2` and compares against `ENOENT`. Standard error is still not captured: the function is documented as returning standard output, and widening that would change which text the checks on `error:` look at, which is a separate question.

@@ -11,10 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -26,23 +29,56 @@
 struct GameRun {
   int status = -1;
   std::string out;
+  int start_error = 0;     // errno value if the program never started
+  bool timed_out = false;  // killed at the time limit
+
+  // How the run ended, then the output.
+  std::string report() const {
+    std::string how = "no exit status";
+    if (start_error != 0) {
+      how = std::string("not started: ") + std::strerror(start_error);
+    } else if (timed_out) {
+      how = "killed: too slow";
+    } else if (WIFEXITED(status)) {
+      how = "exit code " + std::to_string(WEXITSTATUS(status));
+    } else if (WIFSIGNALED(status)) {
+      how = "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "[" + how + "]\n" + out;
+  }
 };
 
-// The game with `args`, its standard output, at most `seconds` long.
-GameRun run_game(std::vector<std::string> args, int seconds) {
+// Waits for `pid` to end, and kills it at `deadline`; true if it was killed.
+bool wait_or_kill(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// `program` with `args`, its standard output, at most `seconds` long.
+GameRun run_program(const std::string& program, std::vector<std::string> args, int seconds) {
   GameRun r;
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return r;
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    r.start_error = errno;
+    return r;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-  std::string program = LONGSHOT_APP;
   args.insert(args.begin(), program);
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = -1;
-  if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+  r.start_error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  if (r.start_error != 0) pid = -1;
   posix_spawn_file_actions_destroy(&actions);
   close(fds[1]);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
@@ -50,11 +86,7 @@
   while (pid > 0) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      ::kill(pid, SIGKILL);
-      r.out += "\n[killed: too slow]\n";
-      break;
-    }
+    if (left.count() <= 0) break;
     pollfd p{fds[0], POLLIN, 0};
     if (poll(&p, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
     if (!p.revents) continue;
@@ -62,15 +94,40 @@
     if (n <= 0) break;
     r.out.append(buf, static_cast<size_t>(n));
   }
+  // The pipe stays open until the end, so that no late output raises SIGPIPE.
+  if (pid > 0) r.timed_out = wait_or_kill(pid, deadline, r.status);
   close(fds[0]);
-  if (pid > 0) waitpid(pid, &r.status, 0);
   return r;
+}
+
+// The game itself, run the same way.
+GameRun run_game(const std::vector<std::string>& args, int seconds) {
+  return run_program(LONGSHOT_APP, args, seconds);
 }
 
 int count(const std::string& text, const std::string& what) {
   int n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The time limit covers the whole run, also after the output has ended.
+TEST(RunProgram, KillsAProgramThatLingersWithItsOutputClosed) {
+  GameRun r = run_program("/bin/sh", {"-c", "echo bye; exec >&-; exec sleep 60"}, 2);
+  EXPECT_TRUE(r.timed_out);
+  ASSERT_TRUE(WIFSIGNALED(r.status)) << r.report();
+  EXPECT_EQ(WTERMSIG(r.status), SIGKILL);
+  EXPECT_EQ(r.report(), "[killed: too slow]\nbye\n");
+}
+
+TEST(RunProgram, ReportsHowTheProgramEnded) {
+  GameRun r = run_program("/bin/sh", {"-c", "echo out; exit 3"}, 60);
+  EXPECT_EQ(r.report(), "[exit code 3]\nout\n");
+  r = run_program("/bin/sh", {"-c", "kill -TERM $$"}, 60);
+  EXPECT_EQ(r.report(), "[killed by signal " + std::to_string(SIGTERM) + "]\n");
+  r = run_program("/nonexistent/program", {}, 60);
+  EXPECT_EQ(r.start_error, ENOENT) << r.report();
+  EXPECT_FALSE(WIFEXITED(r.status)) << r.report();
 }
 
 class ScriptedHunt : public ::testing::TestWithParam<int> {};
@@ -86,7 +143,7 @@
       {"--headless", "--level", std::to_string(level), "--autoplay", "--data-dir", data.string()},
       240);
   fs::remove_all(data);
-  ASSERT_TRUE(WIFEXITED(r.status)) << r.out;
+  ASSERT_TRUE(WIFEXITED(r.status)) << r.report();
   EXPECT_EQ(WEXITSTATUS(r.status), 0) << r.out;
   EXPECT_NE(r.out.find("LevelEnd: complete"), std::string::npos) << r.out;
   // Each kill came from the hunter's own shots.
@@ -108,7 +165,7 @@
   GameRun r = run_game(
       {"--headless", "--level", "6", "--autoplay", "death", "--data-dir", data.string()}, 240);
   fs::remove_all(data);
-  ASSERT_TRUE(WIFEXITED(r.status)) << r.out;
+  ASSERT_TRUE(WIFEXITED(r.status)) << r.report();
   EXPECT_EQ(WEXITSTATUS(r.status), 0) << r.out;
   EXPECT_NE(r.out.find("comes for 'FPS Player'"), std::string::npos) << r.out;
   EXPECT_EQ(count(r.out, "player struck by an animal"), 10) << r.out;
